When a match overlaps its own output, Lh5Decomp copies it one byte at a time, even when it is a long run of one value or a long repeat of a short pattern. Non-overlapping matches are already copied as a block. Please give long overlapping matches block-wise handling too, so that tables with long repeats unpack with less work. The unpacked bytes and return values must stay exactly as they are.

The match copy in Lh5Decomp has two cases. If src + count <= pos, the source lies entirely in bytes already written, and a single CopyBytes moves it. Otherwise the source runs into the bytes that the match itself is producing, and a loop moves one byte per iteration. That loop is correct, but its cost grows with count. Overlap with a large count is exactly what long runs and short repeating patterns produce, and the base class allows matches of up to kMaxMatch, which is 255 bytes.

I can't simply hand the overlapping case to one CopyBytes call, because the bytes at the end of the source don't exist yet when the call starts. What I can use is the periodicity: the output repeats with a period of pos - src. If I copy at most pos - src bytes at a time and leave src where it is, source and destination never overlap. After each full piece, pos - src has doubled, so it is still a multiple of the original period and the next piece starts in phase. When pos - src is 1, the match is a run of one byte, and FillBytes does it in one call instead of a series of growing copies.

Short matches need separate thought. For three or four bytes, several calls into the base class would probably cost more than the loop does, so I keep the byte loop below a small limit, kMinRepeatBlock, set to 16. That number is a judgement and not a measurement. The existing benchmark in bench/bench_lh5.cpp calls Lh5Decomp and is the place to check it. The limit only selects the method of copying, so changing it later can't alter the output.

Take a match with pos = 2, src = 0 and count = 20 after the output "ab". Today the loop runs 20 times and writes "ab" ten more times. With the new branches, CopyBytes is called for pieces of 2, 4, 8 and 6 bytes, which writes the same 20 bytes. For pos = 10, src = 9 and count = 200, today's 200 iterations become one FillBytes call of 200 bytes with the value at dst[9]. In both cases pos advances by count, as it does now, so whatever is decoded next lands at the same position.

The last piece is limited by the remaining count, so nothing is written past the end of the match. The overlapping case implies src + count > pos, and src is always below pos there, so every piece has at least one byte and the loop terminates. No signature or result code changes, so callers such as cmixermemory.cpp are unaffected. Tests should pin overlapping matches of 15 and 16 bytes, on either side of the limit, at distances of one, two and three bytes, plus a long match whose length is not a multiple of its period. Each result should be compared with the plain repeated pattern.

@@ -2,6 +2,14 @@
 #include "console/engine/clh5decomp.h"
 
 #include <cstring>
+
+namespace {
+
+// Overlapping matches of at least this many bytes are written in blocks. For shorter ones
+// a plain byte loop is cheaper than the calls. The output is the same either way.
+constexpr std::int32_t kMinRepeatBlock = 16;
+
+} // namespace
 
 CLH5Decomp::CLH5Decomp()
 {
@@ -300,10 +308,25 @@
         if (src + count <= pos) {
             CopyBytes(dst + pos, dst + src, std::size_t(count));
             pos += count;
-        } else {
+        } else if (count < kMinRepeatBlock) {
             // Overlapping copy repeats the bytes just written.
             for (; count > 0; --count)
                 dst[pos++] = dst[src++];
+        } else if (pos - src == 1) {
+            // A run of the last byte written.
+            FillBytes(dst + pos, dst[src], std::size_t(count));
+            pos += count;
+        } else {
+            // The output repeats with a period of pos - src. With src left in place, every
+            // full piece doubles the distance, which stays a multiple of the period, and no
+            // piece overlaps its source.
+            while (count > 0) {
+                const std::int32_t distance = pos - src;
+                const std::int32_t piece = count < distance ? count : distance;
+                CopyBytes(dst + pos, dst + src, std::size_t(piece));
+                pos += piece;
+                count -= piece;
+            }
         }
     }
     m_overrun = m_bitsConsumed > std::uint64_t(m_inSize) * 8;
